Note names written with a flat are misread today. "Eb3" silently becomes E3, and while typing, the "b" is refused. The musical signs ♯ and ♭, which arrive with pasted text, are not understood either: "F♯3" loses both its sharp and its octave.

Please let a lower-case "b", ♭ or ♯ directly after the note letter count as an accidental, both when reading the finished text and while typing. This makes lower-case "ab3" mean A flat. A capital "B" in that position should keep its present reading, and notes should still be displayed with sharps.

Reading a name takes the semitone of the first character and then asks `secondCharacter` whether a "#" follows. That is the one accidental the code knows. A "b" in the same place changes nothing in the note, yet it belongs to `nameCharacters`, so the search for the octave steps over it. The flat is therefore swallowed without any sign to the user, and the result is a valid but wrong note.

"Eb3" shows this. The letter E gives 4, the "b" is ignored, and the octave 3 adds 12 * 3 + 24, which is 60. The present result is 64, which is E3. With the flat understood, the sum is 4 - 1 + 60 = 63, which the formatter shows as D#3. That is the same key, spelled with a sharp.

The signs fail differently. In "F♯3" the second character is not "#", so the note stays at 5. The run of `nameCharacters` ends after the "F", and the remaining text starts with the bytes of ♯ rather than with a digit, so the octave is skipped too. The present result is 5, the F of the lowest octave. The right answer is 5 + 1 + 60 = 66. Reading the sign as an accidental is thus only half of the work, because it must also be stepped over before the octave is read.

`isPartialStringValid` has the matching gap. After the letter it allows only "#", digits and "-", so "Eb" is refused at the second keystroke. If only `getObjectValue` learned flats, a field that checks partial text would still keep users from entering them. Both functions have to agree on what an accidental is, so I want one small table of spellings with their semitones and one function that looks up the accidental after the first character. `secondCharacter` returns a single `char`, which cannot hold a three-byte sign, so it turns into a function that returns the text after the first character.

The simplest alternative is a second comparison beside the "#" one, subtracting a semitone for "b". That would handle "Eb3" but not the signs, and the typing check would need its own copy of the rule. Another option is to replace ♯ and ♭ with "#" and "b" before parsing. That needs a copied string, and a general replacement would also touch signs that do not stand after a note letter. The table avoids both problems.

The letter "b" is ambiguous, since it is also a note name. Position settles it: the first character is always the note, and only the character directly after it can be a flat. So "b3" stays B3, while "bb3" becomes B flat, 11 - 1 + 60 = 70. I keep the flat to lower case, because a capital "B" is the usual way to write the note, and "AB3" therefore goes on reading as A3. Lower-case "ab3" does change, from 69 to 68, and that is the intended difference.

The present code is lenient about the first character, and I do not want to disturb that. In "3#" the first character counts as C, the "#" raises it, and the octave is 3, which gives 61. In "3b" the result is 60, and it would drop to 59 if the flat applied everywhere. For that reason the new spellings count only after a real note letter, whereas "#" keeps counting after any first character. The same condition keeps " b3", with its leading space, at 60 as today.

For the octave, I keep the existing step over the run of letters and sharps and then remove the accidental's spelling if the remaining text starts with it. With "#" or "b" the run has already consumed the spelling, so nothing more is removed. With ♯ or ♭ the run stops exactly at the sign, and the removal takes it away. When there is no accidental, the spelling is empty and removing zero characters is harmless. A flat can also push the sum below zero: "Cb-2" gives -1. The class promises to clamp names to 0 ... 127, so that becomes 0, while "Cb3" gives 59, which is B2.

In the typing check, the accidental directly after the letter uses up the one that is allowed. If it is present, no further "#" may follow; if it is absent, one "#" may still appear later, so "C3#" remains acceptable as it is now. "C##" and "Eb#" are refused, and so is "Ebb", because "b" is not among the characters allowed in the rest. The class description in the header speaks only of "#" and "-" for typing, so it deserves a sentence about flats at some later point.

Tests should pin "Eb3" at 63, "bb3" at 70, "F♯3" at 66 and "E♭3" at 63, with "AB3" still 69 and "3b" still 60. "Cb3" and "Cb-2" cover crossing an octave and the lower limit. For typing, "Eb", "Eb-1" and "F♯3" should be accepted, while "Ebb", "C##" and "EB" should be refused. Formatting 63 should still give "D#3", since only reading and typing gain new spellings.

@@ -11,11 +11,31 @@
 constexpr std::string_view noteLetters = "ABCDEFGabcdefg";
 constexpr std::string_view nameCharacters = "ABCDEFGabcdefg#";
 
+// A way to write an accidental, and the semitones it adds to the note letter before it.
+struct Accidental {
+    std::string_view spelling;
+    int32_t semitones = 0;
+};
+
+// "#" and "b" as typed on a keyboard, and the signs U+266F (sharp) and U+266D (flat) in UTF-8. A capital "B" is no
+// flat.
+constexpr std::array<Accidental, 4> accidentals { {
+    { "#", 1 },
+    { "\xE2\x99\xAF", 1 },
+    { "b", -1 },
+    { "\xE2\x99\xAD", -1 },
+} };
+
 std::string_view skipWhiteSpace(std::string_view text) noexcept
 {
     while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     return text;
+}
+
+bool isNoteLetter(char character) noexcept
+{
+    return noteLetters.find(character) != std::string_view::npos;
 }
 
 // The semitone of a note letter above C; anything that is not a letter A, B, D, E, F or G counts as C.
@@ -45,19 +65,33 @@
     }
 }
 
-// The character after the first one (a character of several UTF-8 bytes counting as one), 0 when there is none.
-char secondCharacter(std::string_view text) noexcept
+// The text after its first character (a character of several UTF-8 bytes counting as one), empty when there is none.
+std::string_view textAfterFirstCharacter(std::string_view text) noexcept
 {
     size_t index = 1;
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
         ++index;
-    return index < text.size() ? text[index] : 0;
+    return text.substr(std::min(index, text.size()));
+}
+
+// The accidental directly after the first character, one with an empty spelling when there is none. After a character
+// that is not a note letter only "#" counts.
+Accidental accidentalAfterFirstCharacter(std::string_view text) noexcept
+{
+    const bool followsLetter = !text.empty() && isNoteLetter(text.front());
+    const std::string_view rest = textAfterFirstCharacter(text);
+    for (const Accidental& accidental : accidentals) {
+        if (rest.starts_with(accidental.spelling) && (followsLetter || accidental.spelling == "#"))
+            return accidental;
+    }
+    return {};
 }
 
 }
 
 std::string ZRMIDINoteFormatter::stringForObjectValue(const ZRPropertyList& value) const
 {
+    // Always spelled with sharps, also when the note was typed as a flat.
     static constexpr std::array<std::string_view, 12> names { "C%d", "C#%d", "D%d", "D#%d", "E%d", "F%d", "F#%d", "G%d",
         "G#%d", "A%d", "A#%d", "B%d" };
     const int32_t note = value.intValue();
@@ -72,12 +106,14 @@
         value = ZRFormatterText::intValue(text);
         return true;
     }
-    int64_t note = semitoneOfLetter(text.front());
-    if (secondCharacter(text) == '#')
-        ++note;
-    // The octave is the integer after the run of letters and sharps, if there is one.
+    const Accidental accidental = accidentalAfterFirstCharacter(text);
+    int64_t note = semitoneOfLetter(text.front()) + accidental.semitones;
+    // The octave is the integer after the run of letters and sharps, if there is one. The run takes in "#" and "b" but
+    // stops at the signs of several bytes, which are skipped here.
     std::string_view rest = skipWhiteSpace(text);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(nameCharacters)));
+    if (rest.starts_with(accidental.spelling))
+        rest.remove_prefix(accidental.spelling.size());
     rest = skipWhiteSpace(rest);
     const size_t digits = !rest.empty() && (rest.front() == '-' || rest.front() == '+') ? 1 : 0;
     if (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
@@ -88,9 +124,12 @@
 
 bool ZRMIDINoteFormatter::isPartialStringValid(std::string_view text, std::string*, std::string*) const
 {
-    if (text.empty() || noteLetters.find(text.front()) == std::string_view::npos)
+    if (text.empty() || !isNoteLetter(text.front()))
         return false;
-    const std::string_view rest = text.substr(1);
-    return rest.find_first_not_of("#0123456789-") == std::string_view::npos && std::ranges::count(rest, '#') <= 1
-        && std::ranges::count(rest, '-') <= 1;
+    // One accidental may stand: any spelling directly after the letter, or else a "#" further on.
+    const Accidental accidental = accidentalAfterFirstCharacter(text);
+    const std::string_view rest = text.substr(1 + accidental.spelling.size());
+    const int sharpsAllowed = accidental.spelling.empty() ? 1 : 0;
+    return rest.find_first_not_of("#0123456789-") == std::string_view::npos
+        && std::ranges::count(rest, '#') <= sharpsAllowed && std::ranges::count(rest, '-') <= 1;
 }
